The reorganisation tests spell out their record layout several times. The fixed-length record builder and the variable-length one repeat the same bytes, and the key extraction and the key descriptions carry their own copies of the offsets and lengths. The helpers that create a table and read back its live records each repeat the record length. Only a comment asks for these to be kept in step, so a layout change in one spot can quietly make the tests look at wrong bytes. State the layout once and let those helpers follow it. Records, keys and checks must stay as they are.

The test records share one layout: four zero bytes that mark a record as live, a key of 10 bytes padded with dots, and a fill byte for the rest. `rec30` writes that layout for 30 bytes. The variable-record test has a local lambda `varRec` with the same `memset` and `memcpy` pair, and its only difference is that the length is a parameter. Its own comment admits as much when it says the layout is that of `rec30`.

The reading side knows the layout a third time. `keyOfRecord` takes 10 bytes from offset 4 for key 1 and 2 bytes from offset 14 for any other key number. `SetUp` then describes the keys as `{10, 0}` and `{2, 1}`, and the variable-record test describes its single key as `{10, 0}` again. The comment above `keyOfRecord` says that the offsets must stay in step with `rec30` and the lengths with `keys2`, but nothing in the code enforces it.

An example shows how this can go wrong. Today `rec30("DL3CCC", 'd')` puts `DL3CCC....` in bytes 4 to 13 and `d` from byte 14 on, so `keyOfRecord` answers `DL3CCC....` and `dd`. Suppose someone widens the key to 12 bytes in `rec30` alone. The padded text then fills bytes 4 to 15, and `keyOfRecord` still reads key 2 at byte 14, so it answers `..` for every record with a short key. Key 2 allows duplicates, so the index would accept that value for all of them, and the mistake would show up, if at all, far from its cause.

I want the layout as a handful of constants next to the builder: the length of the live mark, the offset and length of key 1, and the offset and length of key 2. The offsets are derived, with `Key1At` equal to `LiveMarkLen` and `Key2At` equal to `Key1At + Key1Len`, which gives 4 and 14 for the present lengths. In the example above, setting `Key1Len` to 12 moves `Key2At` to 16, and `keyOfRecord` answers `DL3CCC......` and still `dd`.

The builder becomes a function `makeRecord` with key, length and fill byte. It is the body of the lambda with the constants in place of the numbers. `rec30` stays under its name and signature and passes 30 as the length, so the tests that call it need no change. For `"BIG"`, 250 and `'b'` the lambda gives four zero bytes, `BIG.......` in bytes 4 to 13 and `b` in bytes 14 to 249, and `makeRecord` gives exactly the same bytes.

A smaller step would be to lift the lambda out and have `rec30` call it. That removes the doubled builder but leaves the more delicate coupling between builder, `keyOfRecord` and key descriptions to the comment. Going the other way, I could describe the record as a packed struct, but the variable-length records have no fixed tail, so a struct would fit only some of them. Plain constants serve both kinds.

The record length belongs to the same agreement. `makeTable` creates its table with 30, and `liveRecords` uses 30 as its starting offset, its step, its bound and the size of each piece it cuts out. If these disagree with `rec30`, the reader walks across slot boundaries. I give that length the name `RecLen` and use it in `rec30`, `makeTable` and `liveRecords`. For a data file of 120 bytes, the loop visits offsets 30, 60 and 90 today and visits the same offsets afterwards, because the header slot is as long as a record.

One detail of the language needs care. `keyLen` in `IsamKeyDesc` is a `uint8_t`, and brace initialisation rejects narrowing from an ordinary `int`. The names are `constexpr`, and 10 and 2 both fit into a byte, so `{Key1Len, 0}` and `{Key2Len, 1}` are well-formed. `RecLen` goes to an `int32_t` parameter of `IsamCreateFileBlock`, which is no problem.

I keep the plain numbers that describe a particular scenario. The slot length of 100 and the record lengths of 250, 200 and 40 in the variable-record test are choices of that test, and the comment about slots per record explains them. Expected values elsewhere should probably stay literal too, because a check computed from the same constants as its input proves less.

Two comments have to follow the code. The one above `keyOfRecord` keeps its example but loses the plea to stay in step, since the shared constants now take care of that. The one in `liveRecords` should say that the walk starts at `RecLen` rather than at 30. No new test is needed: the existing checks on keys, dumps and live records pin the layout, and they have to pass with the same expected values.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// Records of 30 bytes: 0, a key of 10 bytes, then a fill byte.
+// The layout of the test records: zero bytes that mark the record as live, key 1 padded with
+// dots, then a fill byte up to the end. Key 2 is the start of the fill.
+constexpr int LiveMarkLen = 4;
+constexpr int Key1At = LiveMarkLen;
+constexpr int Key1Len = 10;
+constexpr int Key2At = Key1At + Key1Len;
+constexpr int Key2Len = 2;
+
+// Record length of the tables that makeTable creates, and so the length of their header slot.
+constexpr int RecLen = 30;
+
+// A record of the given length in this layout.
+QByteArray makeRecord(const QByteArray &key, int length, char fill)
+{
+    QByteArray r(length, fill);
+    std::memset(r.data(), 0, LiveMarkLen);
+    std::memcpy(r.data() + Key1At, key.leftJustified(Key1Len, '.').constData(), Key1Len);
+    return r;
+}
+
 QByteArray rec30(const QByteArray &key, char fill)
 {
-    // The four zero bytes mark the record as live. The key is padded with dots to bytes 4 to 13,
-    // and the fill byte keeps bytes 14 to 29.
-    QByteArray r(30, fill);
-    std::memset(r.data(), 0, 4);
-    std::memcpy(r.data() + 4, key.leftJustified(10, '.').constData(), 10);
-    return r;
+    return makeRecord(key, RecLen, fill);
 }
 
 // Key 1 is the padded key text, key 2 the first two fill bytes: rec30("DL3CCC", 'd') gives
-// "DL3CCC...." and "dd". The offsets must stay in step with rec30 and the lengths with keys2.
+// "DL3CCC...." and "dd".
 QByteArray keyOfRecord(const uint8_t *record, int32_t, int keyNr)
 {
+    const char *bytes = reinterpret_cast<const char *>(record);
     if (keyNr == 1)
-        return QByteArray(reinterpret_cast<const char *>(record) + 4, 10);
-    return QByteArray(reinterpret_cast<const char *>(record) + 14, 2);
+        return QByteArray(bytes + Key1At, Key1Len);
+    return QByteArray(bytes + Key2At, Key2Len);
 }
 
 // makeTable adds data records but enters no keys, so the index has nothing to find until a test
@@ -52,8 +67,8 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        keys2[0] = {10, 0};
-        keys2[1] = {2, 1};
+        keys2[0] = {Key1Len, 0};
+        keys2[1] = {Key2Len, 1};
     }
 
     // Key 1 unique (10 bytes), key 2 with duplicates (2 bytes).
@@ -63,7 +78,7 @@
     void makeTable(const QString &name, const std::vector<QByteArray> &records,
                    const std::vector<int32_t> &freed = {})
     {
-        ASSERT_TRUE(IsamCreateFileBlock(table(name), 30, 2, keys2));
+        ASSERT_TRUE(IsamCreateFileBlock(table(name), RecLen, 2, keys2));
         FileBlock *b = open(name);
         for (const QByteArray &r : records) {
             int32_t ref = 0;
@@ -80,11 +95,11 @@
     {
         const QByteArray dat = readAll(path(name + ".DAT"));
         std::vector<QByteArray> out;
-        // Starts at 30 to skip the header slot. A freed slot has a non-zero link in its first four
-        // bytes and is left out; the rest come back in file order.
-        for (int at = 30; at + 30 <= dat.size(); at += 30) {
+        // Starts at RecLen to skip the header slot. A freed slot has a non-zero link in its first
+        // four bytes and is left out; the rest come back in file order.
+        for (int at = RecLen; at + RecLen <= dat.size(); at += RecLen) {
             if (int32At(dat, at) == 0)
-                out.push_back(dat.mid(at, 30));
+                out.push_back(dat.mid(at, RecLen));
         }
         return out;
     }
@@ -336,22 +351,15 @@
 TEST_F(ReorgTest, VariableRecordsKeepTheirChainsAndDumpWhole)
 {
     IsamKeyDescs keys = {};
-    keys[0] = {10, 0};
+    keys[0] = {Key1Len, 0};
     ASSERT_TRUE(IsamCreateFileBlock(table("v"), 100, 1, keys));
     ASSERT_TRUE(VarRecBufferEnsure(100));
     FileBlock *b = open("v");
-    // Same layout as rec30 but of any length, so keyOfRecord finds key 1 here too.
-    auto varRec = [](const QByteArray &key, int n, char fill) {
-        QByteArray r(n, fill);
-        std::memset(r.data(), 0, 4);
-        std::memcpy(r.data() + 4, key.leftJustified(10, '.').constData(), 10);
-        return r;
-    };
     // The last four bytes of a 100-byte slot hold the number of the next one, which leaves at most
     // 96 for data. Two slots can't hold 250 or 200 bytes, so both records take three.
-    const QByteArray big = varRec("BIG", 250, 'b');  // 3 slots
-    const QByteArray twin = varRec("BIG", 200, 't'); // clashes
-    const QByteArray small = varRec("SMALL", 40, 's');
+    const QByteArray big = makeRecord("BIG", 250, 'b');  // 3 slots
+    const QByteArray twin = makeRecord("BIG", 200, 't'); // clashes
+    const QByteArray small = makeRecord("SMALL", 40, 's');
     int32_t r1 = 0, r2 = 0, r3 = 0, scratch = 0;
     ASSERT_TRUE(VarRecAdd(b, scratch, small.constData(), 40));
     ASSERT_TRUE(VarRecAdd(b, r1, big.constData(), 250));
